CEString holds UTF-8 in 256 bytes, but only cutTo() respects character boundaries. Constructing or assigning from an over-long text, and concatenating past 255 bytes, can leave the first bytes of an accented letter at the end, which converts back to a damaged name. An over-long text should end with its last whole character in these cases too, and an append should leave only zeros behind the text. toString() should omit an unfinished character at the end of a full or nearly full buffer. Single-byte text and cutTo() results must stay as they are.

CEString stores UTF-8, because the constructor and the assignment from juce::String both take their bytes from toRawUTF8() and toString() converts back with fromUTF8(). A character therefore takes one to four bytes, while the limits in this class count bytes. Wherever a text is too long, the cut can fall inside a character.

Only cutTo() deals with this today. When the text is longer than its limit, it steps back over continuation bytes until it stands on the first byte of a character. The two text constructors and operator= pass the full strlen() to assignBytes(), which keeps the first 256 bytes whatever they are. operator+= copies byte by byte until the buffer is full and then forces byte 255 to zero, which can split a character as well.

Take a text of 255 letters x followed by é, which is 0xC3 0xA9 in UTF-8, so 257 bytes in total. Under the present lines the constructor copies 256 bytes, byte 255 holds a lone 0xC3, and length() gives 256. With the new lines the byte at position 256 is seen to be a continuation byte, the lead byte 0xC3 announces two bytes of which one fits, and the text is cut to 255 letters x. Byte 255 is then zero.

Concatenation shows the same fault at a different limit. Appending "€a" (0xE2 0x82 0xAC 0x61) to 253 letters x currently writes 0xE2 and 0x82 at positions 253 and 254, writes 0xAC at 255 and then overwrites that byte with zero. The result is 255 bytes long and ends with two thirds of a euro sign. The wanted result is the 253 letters alone.

There are three limits here: 256 when the buffer is filled, 255 for a concatenation, and the caller's maxBytes for cutTo(). I could put the boundary check into assignBytes(), but that function only knows the 256-byte limit, so cutTo() and operator+= would still need their own. I prefer one file-local function, fittingLength(), that takes the limit as an argument and is called where the limit is known. assignBytes() stays a plain bounded copy that zeroes the rest, and the header needs no new declaration.

Routing the constructors through cutTo() is the other obvious choice, but it takes a juce::String. A const char* source would first have to be converted to one, which costs an allocation inside a noexcept constructor and would reinterpret bytes that are not valid UTF-8. Working on the raw bytes avoids both.

The loop in cutTo() steps back over any number of continuation bytes, which is fine for a juce::String because its bytes are well formed. A const char* gives no such guarantee: a long run of bytes between 0x80 and 0xBF could be discarded completely. So unfinishedBytes() looks back at most three bytes and reports something only if it finds a lead byte that announces more bytes than are present. If it finds none, the cut stays at the limit.

fittingLength() also looks at the first byte beyond the limit before it calls unfinishedBytes(). If that byte is not a continuation byte, no character crosses the limit and the cut stays there. This keeps ASCII exactly as it is: 300 letters x still fill all 256 bytes without a terminator, and 250 bytes plus 10 still give 255. For well-formed text cutTo() arrives at the same length as its present loop, which matters because the instrument writer uses it for the names it stores.

For operator+= I want the result to be the beginning of the two texts joined together. Trimming the left text first and then appending into the free space would get that wrong. If the left side is 254 letters x plus é, it fills 256 bytes, and cutting it to 254 would leave room for an appended "a", so the é would vanish from the middle. Joining both texts in a local array and cutting once gives just the 254 letters.

That array needs space for two full buffers and a terminator, so 513 bytes, because either side may have no zero byte of its own. It is zero-initialised, so strlen() inside fittingLength() always finds an end. Both operands are copied into it before the buffer is written, so appending a string to itself still reads the original, and the separate CEString copy of the source is no longer needed.

Going through assignBytes() has one more visible effect. The present operator+= writes a single zero after the text and another at byte 255, so anything that was written through data() behind the old terminator can survive an append. The new code zeroes everything after the text, which is what the comment at the top of the file already promises. The text that other code reads from the buffer does not depend on those bytes.

Cutting correctly from now on does not repair a buffer that already holds half a character, for instance one filled through data() from something saved earlier. toString() is where such a tail becomes a damaged string, so it should leave the unfinished bytes out. I restrict this to lengths of 255 and 256, the two lengths at which the present cuts end. A shorter text was not cut by this class at its own limits, so its conversion should not change. Bytes in another encoding that happen to end a nearly full buffer with a lead byte would lose that byte in the conversion, but on its own it does not form a UTF-8 character anyway.

The buffer keeps its size and its zero padding, so the layout of anything stored from it is the same. Only the last one to three bytes of an over-long multi-byte text differ, and code that compares such a text with a copy cut the old way will find them unequal. The class comment in the header says that a source of 256 bytes or more fills the buffer. That remains exact for single-byte text and for cuts that fall between characters, but its wording deserves a follow-up.

Tests should pin the 257-byte é case for the constructor from const char*, the constructor from juce::String and both text assignments, each expecting length 255. For concatenation they should cover the euro example with length 253 and the full left operand with length 254. A buffer filled through data() with 255 letters x and a lone 0xC3 should convert to 255 characters. The existing single-byte checks at positions 255 and 256 and the cutTo() checks with limits 254 and 253 guard the behaviour that must not move.

@@ -3,11 +3,65 @@
  * assignBytes(), which copy at most 256 bytes and zero the rest, so the bytes after the text stay
  * zero. The length is the position of the first zero byte, or 256 when there is none.
  * Concatenation, comparison and conversion all stop at that point.
+ *
+ * The text is UTF-8. A source that does not fit is cut in front of the character that crosses the
+ * limit, so the result can be up to three bytes shorter than the limit. The limit is 256 bytes
+ * when the buffer is filled, 255 bytes for a concatenation and the caller's own for cutTo().
+ * Conversion also leaves out an unfinished character at the end of a full buffer.
  */
 #include "format/CEString.h"
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+bool isContinuationByte (char c) noexcept
+{
+    return (((unsigned char) c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with this byte. ASCII and bytes that
+// cannot start a character count as 1.
+size_t characterBytes (char first) noexcept
+{
+    const auto lead = (unsigned char) first;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes at the end of the first numBytes bytes that start a character without
+// finishing it: 0 to 3.
+size_t unfinishedBytes (const char* text, size_t numBytes) noexcept
+{
+    for (size_t back = 1; back <= 3 && back <= numBytes; ++back)
+    {
+        const char c = text[numBytes - back];
+        if (! isContinuationByte (c))
+            return characterBytes (c) > back ? back : 0;
+    }
+    // No lead byte within reach: this is not UTF-8, so there is no character to keep whole.
+    return 0;
+}
+
+// The number of bytes to keep of a terminated text so that it has at most limit bytes and no
+// character is split.
+size_t fittingLength (const char* text, size_t limit) noexcept
+{
+    const size_t n = std::strlen (text);
+    if (n <= limit)
+        return n;
+    // Only a continuation byte right after the limit means that a character crosses it.
+    if (! isContinuationByte (text[limit]))
+        return limit;
+    return limit - unfinishedBytes (text, limit);
+}
+} // namespace
+
 CEString::CEString() noexcept
 {
     clear();
@@ -17,14 +71,14 @@
 {
     clear();
     if (text != nullptr)
-        assignBytes (text, std::strlen (text));
+        assignBytes (text, fittingLength (text, (size_t) capacity));
 }
 
 CEString::CEString (const juce::String& text) noexcept
 {
     clear();
     const char* utf8 = text.toRawUTF8();
-    assignBytes (utf8, std::strlen (utf8));
+    assignBytes (utf8, fittingLength (utf8, (size_t) capacity));
 }
 
 CEString::CEString (int32_t value) noexcept
@@ -39,18 +93,10 @@
 CEString CEString::cutTo (const juce::String& text, int maxBytes) noexcept
 {
     const char* utf8 = text.toRawUTF8();
-    size_t n = std::strlen (utf8);
     // maxBytes is clamped to 0..256 before use.
     const size_t limit = (size_t) juce::jlimit (0, (int) capacity, maxBytes);
-    if (n > limit)
-    {
-        n = limit;
-        // step back over continuation bytes so the cut falls on a character boundary
-        while (n > 0 && (((unsigned char) utf8[n]) & 0xC0) == 0x80)
-            --n;
-    }
     CEString result;
-    result.assignBytes (utf8, n);
+    result.assignBytes (utf8, fittingLength (utf8, limit));
     return result;
 }
 
@@ -71,7 +117,7 @@
 {
     clear();
     if (text != nullptr)
-        assignBytes (text, std::strlen (text));
+        assignBytes (text, fittingLength (text, (size_t) capacity));
     return *this;
 }
 
@@ -82,7 +128,9 @@
 
 void CEString::assignBytes (const char* text, size_t numBytes) noexcept
 {
-    // Bytes beyond 256 are dropped, and a text of exactly 256 bytes is left without a terminator.
+    // Copies bytes without regard to characters; callers whose text may be too long pass a length
+    // from fittingLength(). Bytes beyond 256 are dropped, and a text of exactly 256 bytes is left
+    // without a terminator.
     const size_t n = numBytes < (size_t) capacity ? numBytes : (size_t) capacity;
     std::memcpy (buffer, text, n);
     if (n < (size_t) capacity)
@@ -98,15 +146,16 @@
 
 CEString& CEString::operator+= (const CEString& other) noexcept
 {
-    const CEString source (other); // appending a string to itself reads the original
-    int pos = length();
-    for (int i = 0; pos < capacity && i < capacity && source.buffer[i] != 0; ++i)
-        buffer[pos++] = source.buffer[i];
-    if (pos < capacity)
-        buffer[pos] = 0;
-    // Byte 255 is zeroed even when the text already filled 256 bytes, so a concatenation is at
-    // most 255 bytes long: 250 bytes plus 10 give 255.
-    buffer[capacity - 1] = 0;
+    // Room for two full buffers and a terminator. Both texts are copied here before the buffer is
+    // written, so appending a string to itself reads the original.
+    char joined[2 * capacity + 1] = {};
+    const auto ownLength = (size_t) length();
+    std::memcpy (joined, buffer, ownLength);
+    std::memcpy (joined + ownLength, other.buffer, (size_t) other.length());
+    // The joined text is cut once, so the result is always its beginning. Byte 255 stays zero even
+    // when the text already filled 256 bytes, so a concatenation is at most 255 bytes long:
+    // 250 bytes plus 10 give 255.
+    assignBytes (joined, fittingLength (joined, (size_t) capacity - 1));
     return *this;
 }
 
@@ -138,7 +187,12 @@
 
 juce::String CEString::toString() const
 {
-    return juce::String::fromUTF8 (buffer, length());
+    int n = length();
+    // A buffer filled through data() may hold a text that was cut inside a character, at 256 bytes
+    // or at the 255 of a concatenation. Shorter texts are converted as they are.
+    if (n >= capacity - 1)
+        n -= (int) unfinishedBytes (buffer, (size_t) n);
+    return juce::String::fromUTF8 (buffer, n);
 }
 
 bool CEString::operator== (const char* other) const noexcept
